The list benchmark always times archives of 10,000 and 100,000 records. The command line sets how many runs are made, but not the archive size, so trying a quick small archive or a very large one means changing the source. Let the user give one or more record counts after the runs, each from 1 to 1,000,000, timed in the order given; without them the two present sizes stay. A runs or records argument that is not a valid positive number should be refused with a usage line, and an archive that cannot be written should stop the program, so that no figures are printed for the wrong size.

The benchmark takes its run count from the first argument and nothing else from the command line. The sizes are a literal list in the main loop, 10000 and 100000, so anybody who wants another size has to change that list and rebuild. A size is the most natural thing to vary in a program like this: a small archive gives a quick check while somebody works on a window, and a large one shows whether the cost per record stays flat.

Two concrete command lines show the gap. With the arguments 3 and 50, the present code sets runs to 3, silently ignores the 50 and times 10000 and 100000 records. With the single argument x, atoi returns 0, so runs is 0. Bench::best then never calls the work and returns its starting value of 1e300, which means the table is printed with meaningless numbers and no complaint.

I make the records further positional arguments after the runs instead of adding a named switch. The program already has one positional argument, so its existing use with only a run count keeps its meaning, and several sizes follow naturally as a list. The price is that the runs must be given before any size, which is acceptable for a program run by hand, and the usage line makes the order plain. When no size is given, the defaults are the same two counts in the same order.

Once the sizes come from the user, bad text has to be handled, because atoi would turn a typing mistake into an archive of zero records. Text::isAsciiDigits and Text::asciiDigitsValue already provide a strict reading of plain digits, and base/text.h is already included. The second function is specified for at most 9 digits, so I check the length first. That makes 999999999 the largest number that can be read, and 0 is refused as well. The same reader serves the runs, so x now gives a message that quotes it, then the usage line, and exit code 2.

This is stricter than atoi in ways that somebody could notice. An argument such as 5x, which atoi reads as 5, is refused, and so is a second argument that is not a number, which today is ignored. I think that is right for a benchmark, since a misread argument produces figures that look valid but answer a different question. The plain positive numbers of up to 9 digits that people pass today are still accepted.

The sizes need an upper limit as well as a lower one. makeArchive reserves room for the whole archive and writes it in one go, so memory use grows directly with the count, and a stray extra digit could exhaust the machine. I set the limit at 1000000, ten times the larger default, which leaves useful room above the present sizes. The alternative is to write the archive in pieces and allow any size, but that adds code to the set-up for sizes that nobody needs in order to compare the windows.

Larger archives also make it more likely that the temporary folder fills up. At present the results of file.open and file.write are both dropped, so a short file would go on to be timed while the rates are still worked out from the requested count. I check the open, compare the number of bytes written with the size of the buffer, and flush, because QFile may keep data in its own buffer and report a full disk only then. A failure ends the program through qFatal with the system's text, which is how the scans in main already treat a failure.

Small archives raise a different problem in the search timing. The comment there explains that record 98 matches the three criteria, because its Causale holds "numero 98" and its Contatto is "Rossi 1". It is also the first that does: below it, only record 9 and records 90 to 97 have "numero 9" in their Causale, and their contact numbers are 9, 90 to 96 and 0, none of which starts with 1. Records are numbered from 0 here, so an archive needs at least 99 of them to contain a match.

The present check prints "search found nothing" whenever found is 0. That is sound for the two fixed sizes, but with 50 records it would report a fault on every run although the search works correctly. I therefore make the warning depend on count being greater than 98. With 50 records nothing is printed, while with 99 records record 98 is present and a search that misses it is still reported. Raising the smallest allowed size to 99 would also avoid the false warning, but it would rule out tiny archives, which are useful for seeing the fixed cost of showing a window.

The order of the sizes needs no special care. The archive is opened with Truncate, so 2000 followed by 500 leaves 500 records in the file for the second round. The agenda lists the imminent appointments each time it is shown, so reusing one ProgramWindows object for any number of sizes works as it does for two. A size given twice is simply timed twice, which can even be handy for judging how steady the figures are.

I keep reading the arguments after QApplication is constructed, as now, because it takes the options it recognises out of argc and argv. Reading them earlier would make the stricter check refuse a Qt option that is harmless today. The reading still comes before the temporary folder is made, so a refused command line leaves nothing behind. Three comments need mending too: the two that speak of both counts, and the one that mentions 100,000 records.

This is a program run by hand, so the checks are probably manual ones. No arguments should give the two default sizes with five runs, and 3 alone should give the same sizes with three runs. The arguments 1, 98 and 99 should run without the search warning. The values 0, x and 1000001 as a record count should each end with a message and the usage line before any table heading is printed, while 1000000 should be accepted.

@@ -1,6 +1,8 @@
 // Times showing the agenda and the to-do list on archives where every appointment is imminent, against
 // the bare scan-and-decode of the same fields; then Trova and the print button in the to-do list, and
-// the appointment search's matching. Run by hand: build/bench/bench_lists [runs]
+// the appointment search's matching. Run by hand: build/bench/bench_lists [runs [records...]]
+// Each piece of work is timed `runs` times (5) and the best time counts; each `records` is the size of
+// one archive to time, in the order given (10000 100000). "bench_lists 3 500" is a quick look.
 #include "agenda/TfrmAgenda.h"
 #include "agenda/TfrmConfermati.h"
 #include "base/environment.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,10 +41,11 @@
     QFile file(path);
     // Truncate matters because main rewrites the same archive path for each count, and the old
     // records must not stay behind.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot create the archive: %s", qPrintable(file.errorString()));
     QByteArray all;
     // Room for count records of R::Size bytes is reserved up front, so the buffer does not grow
-    // again and again while 100,000 records are appended.
+    // again and again while the records are appended.
     all.reserve(qsizetype(count) * R::Size);
     for (int i = 0; i < count; ++i) {
         R r;
@@ -61,7 +65,9 @@
         r.setValue(R::Ottemperata, QStringLiteral("No"));
         all += r.encode();
     }
-    file.write(all);
+    // A short archive would be timed as if it held count records; a full disk may show only in flush.
+    if (file.write(all) != all.size() || !file.flush())
+        qFatal("cannot write the archive: %s", qPrintable(file.errorString()));
 }
 
 // The program's own timing lines of one showing of the agenda (orvella.timing): what each step took.
@@ -74,6 +80,56 @@
         g_timing << message;
 }
 
+// The most records an archive may be asked to have: makeArchive builds the whole file in memory.
+constexpr int kMaxRecords = 1000000;
+
+// What the command line asks for; the values here are those of a run without arguments.
+struct Options
+{
+    int runs = 5;
+    QList<int> counts = {10000, 100000};
+};
+
+// A whole number from 1 to 999999999, written in digits only; nullopt otherwise.
+std::optional<int> readPositive(const QString &text)
+{
+    // Text::asciiDigitsValue takes at most 9 digits.
+    if (text.size() > 9 || !Text::isAsciiDigits(text))
+        return std::nullopt;
+    const int value = Text::asciiDigitsValue(text);
+    if (value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "[runs [records...]]". On an argument that cannot be used, says which on stderr and returns
+// nullopt.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    if (argc > 1) {
+        const std::optional<int> runs = readPositive(QString::fromLocal8Bit(argv[1]));
+        if (!runs) {
+            std::fprintf(stderr, "runs must be a whole number from 1 to 999999999, not \"%s\"\n", argv[1]);
+            return std::nullopt;
+        }
+        options.runs = *runs;
+    }
+    // Sizes given replace the default ones.
+    if (argc > 2)
+        options.counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> count = readPositive(QString::fromLocal8Bit(argv[i]));
+        if (!count || *count > kMaxRecords) {
+            std::fprintf(stderr, "records must be a whole number from 1 to %d, not \"%s\"\n", kMaxRecords,
+                         argv[i]);
+            return std::nullopt;
+        }
+        options.counts << *count;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,7 +138,13 @@
     // the windows be shown with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? atoi(argv[1]) : 5;
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_lists [runs [records...]]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     QTemporaryDir dir;
     // Set before the archive and the windows are made, so that AppointmentArchive() and the
     // windows made after it use the temporary folder.
@@ -91,11 +153,11 @@
     Services::Hooks hooks; // no real sound
     // The hooks are unset at the end of main, before this local is destroyed.
     Services::setHooks(&hooks);
-    // Made once and reused for both counts; each showing of frmAgenda is what gets timed.
+    // Made once and reused for every count; each showing of frmAgenda is what gets timed.
     ProgramWindows windows;
 
     std::printf("%-10s %-34s %12s %8s %8s\n", "records", "what", "rec/s", "x fields", "x full");
-    for (int count : {10000, 100000}) {
+    for (int count : options->counts) {
         makeArchive(AppointmentArchive().path(), count);
         // The baseline scans the archive, decoding into one reused record only the nine fields the
         // lists use, and adds up the Causale lengths so the work has a result.
@@ -224,8 +286,9 @@
                                                                     {R::Causale, QStringLiteral("numero 9")},
                                                                     {R::Contatto, QStringLiteral("rossi 1")}};
         // Runs a full-decode scan with the given predicate and counts the records it accepts.
-        // Record 98 always matches: its Causale holds "numero 98" and its Contatto is "Rossi 1",
-        // since 98 % 97 = 1. So both counts find at least that record.
+        // Record 98 (counted from 0) is the first that matches: its Causale holds "numero 98" and its
+        // Contatto is "Rossi 1", since 98 % 97 = 1. An archive of 98 records or fewer does not have
+        // it, so finding nothing is a fault only in a larger one.
         const auto searchWith = [&](const std::function<bool(const R &)> &matches) {
             return best(runs, [&] {
                 R record;
@@ -239,7 +302,7 @@
                                                                  });
                 if (!status)
                     qFatal("scan failed: %s", qPrintable(status.toString()));
-                if (found == 0)
+                if (found == 0 && count > 98)
                     std::puts("search found nothing");
                 return true;
             });
